Starting a stop watch does not clean up after every way it can fail. If memory runs out while the watch is being set up, the process keeps swallowing SIGINT and SIGTERM with nobody listening, and each later attempt to start a watch is refused as already running. If the system refuses to install a signal handler, the caller still gets a watch that looks healthy but misses that signal. A start that fails should leave signals, descriptors and the one-watch claim as they were, and a refused handler should be reported as an error with the OS reason.

StopWatch::Start acquires four things in sequence: the g_watching flag, an eventfd for the signal handler, a second eventfd to wake the thread, and the handling of SIGINT and SIGTERM. After that it creates the StopWatch, whose destructor knows how to give all of them back. Until that object exists, cleanup is written out by hand in the two eventfd failure branches, and the statements after those branches have no cleanup at all.

The unprotected stretch matters because it ends in an expression that can throw. The arguments of `new StopWatch` include parent.WithCancel(), which probably allocates shared state for the child context, and `new` itself allocates. By then the handlers are installed and g_signal_fd is set. If either allocation throws std::bad_alloc, no StopWatch exists, so no destructor runs. The try block does not help, since it covers only the creation of the thread.

Suppose signal_fd is 5 and wake_fd is 6 when that exception leaves Start. Today g_watching stays true, g_signal_fd stays 5, both descriptors stay open and OnStopSignal stays installed. A later SIGTERM adds 1 to the counter of descriptor 5, which no thread polls, so the process ignores the request to stop. A caller that recovers and tries again gets "the stop signal is already being watched" until the process ends. With the new code the same exception closes 5 and 6 and clears g_watching, and the signals have not been touched yet, so SIGTERM keeps whatever handling it had and a retry can succeed.

The second gap is that the loop over kSignals drops the result of sigaction. For these two signals and valid pointers a failure is very unlikely on an ordinary system, but a sandbox that filters system calls can refuse the call. Say SIGINT is accepted and SIGTERM is refused with EPERM, which is 1 on Linux. Today Start goes on and returns a watch that never hears SIGTERM. Its destructor then passes g_previous[1] to sigaction, although the refused call gave no reason to trust that entry; on the first watch it is still all zeros.

With the new code, CatchSignals stops at the refused signal and returns 1, leaving g_caught at 1 because only SIGINT was taken over. Start returns the failure built by FailSys("sigaction", 1), so the message begins with "sigaction: " followed by the OS reason. The StopWatch is destroyed on the way out, and RestoreSignals puts back SIGINT alone. This is the one new outcome that a caller can notice in an ordinary return value. It needs no new handling, since a failed Start already arrives as a base::Result error carrying an OS number when eventfd fails.

The smallest remedy would be to widen the try block and add another hand-written undo branch. I decide against that because it adds a third copy of a sequence whose length depends on how far Start has got, and the next step someone inserts would need a fourth. The destructor of StopWatch already does the complete cleanup correctly. The better shape is to bring that object into existence as early as possible and let it own the rest.

So the order inside Start changes. The claim and the two descriptors come first, then the StopWatch is built, and only then are the signals caught. Everything that can throw before the object exists now happens while no handler is installed. A signal that arrives between the construction and the call to CatchSignals gets the previous handling, exactly as a signal that arrives just before Start does. One that arrives after its handler is installed but before the thread runs is still counted in the eventfd, so the loop finds it on its first poll.

What remains is the short period before the StopWatch exists, and a small local struct, Setup, covers it. It holds the claim and both descriptors, and its destructor gives back whatever it still has. HandOver empties it once the StopWatch has been constructed. I pass the descriptors to the constructor as plain values and call HandOver afterwards, rather than emptying Setup inside the argument list, because an exception during argument evaluation must still find the descriptors in Setup.

Using one struct instead of a descriptor wrapper plus a separate guard for the flag keeps the order of release in one place. The descriptors are closed first and g_watching is cleared last, which is also the order that ~StopWatch uses. A refused claim leaves claimed false and both descriptors at -1, so a second Start that fails with kErrWatchRunning cannot clear the flag that belongs to the first watch. That is the mistake I want the guard to make impossible.

The signal work moves out of Start and the destructor into CatchSignals and RestoreSignals, which share g_caught. That counter is a plain size_t rather than an atomic because the handler never reads it. The only code that touches it belongs to the holder of g_watching, and the atomic exchange and store on that flag order one holder after the previous one. RestoreSignals is harmless when nothing was caught: it stores -1 again, finds g_caught at 0, and waits for a handler count that should already be zero.

The ordering rules for shutdown must survive the move. RestoreSignals still hides the descriptor first, then puts the old handling back, then waits until g_handlers_running is 0, and the destructor calls it before the thread is joined and before anything is closed. If that wait came after the close, a late handler could write into a reused descriptor number. The explanation of this moves with the code.

The two eventfd failures keep their message and their error number. FailSys receives errno as an argument before the destructor of Setup gets to call close, so a close that changes errno cannot distort the report. The failure to start the thread also stays as it is: watch.reset() runs the same destructor, which now goes through RestoreSignals. Callers pass a background or cancellable parent and optionally an input descriptor, and none of that changes.

For tests, the most valuable case makes an allocation fail during Start, for example through a replaced operator new, then checks that the handling of SIGINT and SIGTERM equals what it was before and that a second Start succeeds. A process that has used up its descriptor limit exercises the eventfd branches in the same way and should also be able to start a watch once the limit is raised. The refused sigaction needs a system call filter in a child process, so I would treat it as optional. The refusal of a second watch while the first is alive deserves a follow-up check that the first one still reacts to a signal.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -18,14 +19,17 @@
 // Signal handlers may only touch lock-free atomics.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Set while a watch exists; a second one is refused.
+// Set while a watch exists or is being started; a second one is refused.
 std::atomic<bool> g_watching{false};
 // The eventfd the handler pokes, or -1. Signal handlers can reach nothing else.
 std::atomic<int> g_signal_fd{-1};
 // Handlers between reading g_signal_fd and finishing their write; the descriptor may not be
 // closed (and its number reused) while one is.
 std::atomic<int> g_handlers_running{0};
+// The previous handling of the first g_caught signals of kSignals, the ones that have our handler.
+// Only the holder of g_watching touches these two.
 struct sigaction g_previous[std::size(kSignals)];
+size_t g_caught = 0;
 
 extern "C" void OnStopSignal(int) {
   int saved = errno;
@@ -39,6 +43,57 @@
   errno = saved;
 }
 
+// Makes the stop signals poke `fd`. Returns 0, or the errno of the signal that was refused; the
+// ones before it stay caught until RestoreSignals.
+int CatchSignals(int fd) {
+  g_signal_fd.store(fd);
+  struct sigaction sa = {};
+  sa.sa_handler = OnStopSignal;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  for (; g_caught < std::size(kSignals); ++g_caught) {
+    if (sigaction(kSignals[g_caught], &sa, &g_previous[g_caught]) != 0) return errno;
+  }
+  return 0;
+}
+
+// Puts back the previous handling of the caught signals. A handler may be running on another
+// thread: hide the descriptor from it first, and let any handler that already read the descriptor
+// finish its write, so that the caller can close it and its number can be reused.
+void RestoreSignals() {
+  g_signal_fd.store(-1);
+  for (; g_caught > 0; --g_caught) {
+    sigaction(kSignals[g_caught - 1], &g_previous[g_caught - 1], nullptr);
+  }
+  while (g_handlers_running.load() != 0) std::this_thread::yield();
+}
+
+// What Start holds before a StopWatch exists to own it; given back unless handed over.
+struct Setup {
+  bool claimed = false;  // g_watching is ours
+  int signal_fd = -1;
+  int wake_fd = -1;
+
+  Setup() = default;
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+  ~Setup() {
+    if (signal_fd >= 0) close(signal_fd);
+    if (wake_fd >= 0) close(wake_fd);
+    if (claimed) g_watching.store(false);
+  }
+
+  bool Claim() {
+    bool watching = false;
+    claimed = g_watching.compare_exchange_strong(watching, true);
+    return claimed;
+  }
+  void HandOver() {
+    claimed = false;
+    signal_fd = wake_fd = -1;
+  }
+};
+
 void Drain(int fd) {
   uint64_t count;
   [[maybe_unused]] ssize_t n = read(fd, &count, sizeof count);
@@ -48,30 +103,17 @@
 
 base::Result<std::unique_ptr<StopWatch>> StopWatch::Start(const base::Context& parent,
                                                           bool watch_input, int input_fd) {
-  bool watching = false;
-  if (!g_watching.compare_exchange_strong(watching, true)) return base::Fail(kErrWatchRunning);
-  int signal_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (signal_fd < 0) {
-    int e = errno;
-    g_watching.store(false);
-    return base::FailSys("eventfd", e);
-  }
-  int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd < 0) {
-    int e = errno;
-    close(signal_fd);
-    g_watching.store(false);
-    return base::FailSys("eventfd", e);
-  }
-  g_signal_fd.store(signal_fd);
-  struct sigaction sa = {};
-  sa.sa_handler = OnStopSignal;
-  sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &g_previous[i]);
+  Setup setup;
+  if (!setup.Claim()) return base::Fail(kErrWatchRunning);
+  setup.signal_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (setup.signal_fd < 0) return base::FailSys("eventfd", errno);
+  setup.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (setup.wake_fd < 0) return base::FailSys("eventfd", errno);
 
-  std::unique_ptr<StopWatch> watch(
-      new StopWatch(parent.WithCancel(), signal_fd, wake_fd, watch_input ? input_fd : -1));
+  std::unique_ptr<StopWatch> watch(new StopWatch(parent.WithCancel(), setup.signal_fd,
+                                                 setup.wake_fd, watch_input ? input_fd : -1));
+  setup.HandOver();  // from here on the destructor of the watch undoes everything
+  if (int e = CatchSignals(watch->signal_fd_); e != 0) return base::FailSys("sigaction", e);
   try {
     watch->thread_ = std::thread([w = watch.get()] { w->Loop(); });
   } catch (const std::system_error& e) {
@@ -85,12 +127,7 @@
     : ctx_(std::move(ctx)), signal_fd_(signal_fd), wake_fd_(wake_fd), input_fd_(input_fd) {}
 
 StopWatch::~StopWatch() {
-  // A handler may be running on another thread: hide the descriptor from it first, put the old
-  // handling back, and let any handler that already read the descriptor finish its write before
-  // the descriptor is closed and its number can be reused.
-  g_signal_fd.store(-1);
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
-  while (g_handlers_running.load() != 0) std::this_thread::yield();
+  RestoreSignals();  // before the descriptors are closed
   if (thread_.joinable()) {
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(wake_fd_, &one, sizeof one);
